When the thread-count test of the Ronchigram measurement fails, it shows only two unequal 16-digit hashes and a run number. One hash covers three measurements with all their numbers, texts and analysed images, so nothing tells whether the pupil, the background removal or the image went wrong first. A failing run should list by name the measured values that differ from the first run, with both values, and say which measurement they belong to. Numbers should be shown exactly, since a last-bit difference matters here. The bit-for-bit comparison and the child's HASH line must stay.

The test compares child processes that run with different thread budgets, and each child reduces its work to one number. `FoldFrame` feeds the numbers of a frame, its warnings, the background information and the pixels of `Image` into a single `THash`. `MeasureAll` does this for three measurements in turn and returns only `h.Value`. The parent cuts 16 hex digits out of the output and compares them with those of the first run.

That is a strict check, but a poor report. FNV-style folding carries a difference in any byte into the final value, so the hash says that something differs and cannot say what. The failure text adds only "run " and the index. Whoever sees it has to add print statements by hand, rebuild and run the children again before the real search can start.

Take a radius of 340 px in the automatic measurement that comes out one bit higher with three threads. Under the present lines the parent prints two unrelated hex strings and "run 1". Under the new lines the message also holds "automatic.Radius 0x1.5400000000001p+8 instead of automatic.Radius 0x1.54p+8". If further values move with the radius, they appear on lines of their own, and a manual measurement without such lines shows that the trouble lies before the line analysis, probably in the pupil search.

I therefore let the child record the parts as it folds them. `TRecord` holds the overall `THash` and a text with one line per part, and `Add` updates both from the same argument. A value cannot be folded and then forgotten in the text, or the other way round. The order of folding stays as it is in `FoldFrame`, so the overall hash of a given result is the same number as today.

Numbers are printed with `%a`. A decimal format with few digits would show two equal texts for values that differ in the last bit, which is the very case this test exists for. Seventeen significant digits would also be enough to tell them apart, but the hexadecimal form shows directly how many low bits changed. It also keeps 0 and -0 apart, as the hash does. The flags and counts go through the same path as doubles, so a true flag reads 0x1p+0, which is acceptable in a diagnostic.

The warnings, the background message and the image get a hash of their own instead of their contents. The image of this scene has 1200 x 900 samples, which nobody wants in a failure message, and a text could contain a line break that would upset a comparison by lines. Hashing those bytes twice costs an extra pass over about 8.6 MB per measurement, which should be small beside the measurement itself. I give the image width its own entry, because a changed width is a different fault from changed pixels.

An alternative is to have the parent compare separate hashes for the three measurements. That would be shorter, but it would still leave some thirty values to search through in the one that differs. Another is to write the frames to files and compare those, which brings temporary paths and clean-up into a test that already has a pipe to its children. Printing named values through that pipe is the smallest step that answers the question.

The child now prints "VALUES", the lines, and then the HASH line in its existing format. The parent still looks for "HASH " and for the thread count after it, and neither of these can match a value line, because the names contain neither word. The parent takes the text between the two markers. `ASSERT_LT(from, at)` stops the test with the whole output if the marker is missing, since `npos` is never below `at`. This way a child that stops reporting values cannot go unnoticed while the hashes still agree.

The hash comparison stays the deciding check, and the value lines only explain it. This matters for one corner: two NaNs with different payloads have different bytes and so different hashes, but `%a` may print both as "nan". The test then still fails as it does now, only without a line that names the value. I prefer that to making the printed text the criterion, which would weaken the check.

`Differences` walks both texts line by line. Both come from the same program and the same sequence of `Add` calls, so line n has the same name in each run, and a map from names to values would gain nothing. If the other text ends early, the remaining lines are reported as "nothing instead of" the first run's line. I have to set that text explicitly, because a failed `std::getline` at the end of the stream can leave the previous line in the string.

When everything passes, `Differences` returns an empty string or is not evaluated at all, so a mistake in it would surface only on the day it is needed. A small test with literal texts covers it: equal texts give an empty result, and a radius of 0x1p+9 against 0x1p+8 gives one line, while the equal noise value beside it is left out. It needs no child process and no special environment, so I put it in a suite without the Env ending. Whether the build registers that suite by itself still has to be checked.

What remains is to keep the surroundings consistent. `THash::Fold` for strings loses its only callers, so it goes, and texts are folded by pointer and size, which gives the same bytes. The comments above `MeasureAll` and above the child test mention only a hash and have to describe the values too. The scenes, pupil options, thread counts and the run without AVX2 need no change, because this is about what a failure says and not about what is measured.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RonchiParallel.h"
@@ -24,23 +26,47 @@
     for (size_t i = 0; i < size; ++i) Value = (Value ^ bytes[i]) * 1099511628211ull;
   }
   void Fold(double v) { Fold(&v, sizeof v); }
-  void Fold(const std::string& text) { Fold(text.data(), text.size()); }
+};
+
+// What a child reports: the hash of everything added, and one line
+// "measurement.name value" for each part. Numbers are printed exactly (%a),
+// texts and images as a hash of their own.
+struct TRecord {
+  THash Hash;
+  std::string Measurement, Lines;
+  void Add(const char* name, double v) {
+    Hash.Fold(v);
+    Lines += StrFormat("%s.%s %a\n", Measurement.c_str(), name, v);
+  }
+  void Add(const char* name, const void* data, size_t size) {
+    Hash.Fold(data, size);
+    THash own;
+    own.Fold(data, size);
+    Lines += StrFormat("%s.%s %016llx\n", Measurement.c_str(), name, (unsigned long long)own.Value);
+  }
 };
 
 // Every number and text of the frame, and its analysed image.
-void FoldFrame(const TRonchiFrame& f, THash& h) {
-  for (double v : {f.FullScale, f.BackgroundLevel, f.BrightLevel, f.SaturatedFraction, f.CentreX, f.CentreY, f.Radius,
-                   f.EdgeScatter, f.RimFraction, f.RimEllipticity, f.LineNormal, f.LinePeriod, f.LinesAcross,
-                   f.Coherence, f.DarkLevel, f.Noise})
-    h.Fold(v);
-  h.Fold(f.Warnings);
+void FoldFrame(const TRonchiFrame& f, const char* measurement, TRecord& r) {
+  r.Measurement = measurement;
+  const std::pair<const char*, double> numbers[] = {
+      {"FullScale", f.FullScale}, {"BackgroundLevel", f.BackgroundLevel}, {"BrightLevel", f.BrightLevel},
+      {"SaturatedFraction", f.SaturatedFraction}, {"CentreX", f.CentreX}, {"CentreY", f.CentreY},
+      {"Radius", f.Radius}, {"EdgeScatter", f.EdgeScatter}, {"RimFraction", f.RimFraction},
+      {"RimEllipticity", f.RimEllipticity}, {"LineNormal", f.LineNormal}, {"LinePeriod", f.LinePeriod},
+      {"LinesAcross", f.LinesAcross}, {"Coherence", f.Coherence}, {"DarkLevel", f.DarkLevel}, {"Noise", f.Noise}};
+  for (const auto& [name, v] : numbers) r.Add(name, v);
+  r.Add("Warnings", f.Warnings.data(), f.Warnings.size());
   const TRonchiBackgroundInfo& b = f.BackgroundInfo;
-  for (double v : {double(b.Degree), double(b.CellCount), b.BackgroundPV, b.BandAmplitude, b.NoiseSigma, b.StripeRms,
-                   b.StripeNoise, double(b.GradientRemoved), double(b.StripesRemoved), double(f.PupilAfterFlattening)})
-    h.Fold(v);
-  h.Fold(b.Message);
-  h.Fold(f.Image.Data.data(), f.Image.Data.size() * sizeof(double));
-  h.Fold(double(Width(f.Image)));
+  const std::pair<const char*, double> background[] = {
+      {"Degree", double(b.Degree)}, {"CellCount", double(b.CellCount)}, {"BackgroundPV", b.BackgroundPV},
+      {"BandAmplitude", b.BandAmplitude}, {"NoiseSigma", b.NoiseSigma}, {"StripeRms", b.StripeRms},
+      {"StripeNoise", b.StripeNoise}, {"GradientRemoved", double(b.GradientRemoved)},
+      {"StripesRemoved", double(b.StripesRemoved)}, {"PupilAfterFlattening", double(f.PupilAfterFlattening)}};
+  for (const auto& [name, v] : background) r.Add(name, v);
+  r.Add("Message", b.Message.data(), b.Message.size());
+  r.Add("Image", f.Image.Data.data(), f.Image.Data.size() * sizeof(double));
+  r.Add("ImageWidth", double(Width(f.Image)));
 }
 
 // A 16-bit frame of 1200 x 900 px (pupil radius 340 px, obstruction 0.25)
@@ -70,11 +96,11 @@
   return s;
 }
 
-// Hash of the automatic measurements of both frames and of a manual pupil
-// on the first.
-std::uint64_t MeasureAll() {
+// Values and hash of the automatic measurements of both frames ("automatic",
+// "noisy") and of a manual pupil on the first ("manual").
+TRecord MeasureAll() {
   const TPupilOptions options{.ObstructionRatio = 0.25, .SaturationFraction = 0.995};
-  THash h;
+  TRecord record;
   for (const bool noisy : {false, true}) {
     const TRonchiSimImage sim = SimulateRonchigram(Scene(noisy), 0);
     TRonchiFrame frame;
@@ -85,27 +111,48 @@
     } else {
       EXPECT_TRUE(frame.BackgroundInfo.GradientRemoved && frame.BackgroundInfo.StripesRemoved) << frame.Warnings;
     }
-    FoldFrame(frame, h);
+    FoldFrame(frame, noisy ? "noisy" : "automatic", record);
     if (noisy) continue;
     TRonchiFrame manual;
     EXPECT_TRUE(MeasureWithPupil(sim.Image, sim.Truth.FullScale, options, 612.1, 436.9, 337.5, manual, message))
         << message;
-    FoldFrame(manual, h);
+    FoldFrame(manual, "manual", record);
   }
-  return h.Value;
+  return record;
+}
+
+// The lines of Other that differ from those of First, which has the same
+// names in the same order; empty when there are none.
+std::string Differences(const std::string& first, const std::string& other) {
+  std::istringstream a(first), b(other);
+  std::string text;
+  for (std::string expected, found; std::getline(a, expected);) {
+    if (!std::getline(b, found)) found = "nothing";
+    if (found != expected) text += found + " instead of " + expected + "\n";
+  }
+  return text;
 }
 
 }  // namespace
 
-// The child: prints the hash. Registered only where an environment is given.
+// The child: prints the values and the hash. Registered only where an
+// environment is given.
 TEST(RonchiMeasureThreadsEnv, PrintHash) {
-  const std::uint64_t hash = MeasureAll();
-  std::printf("HASH %016llx threads %d\n", (unsigned long long)hash, ThreadLimit());
+  const TRecord record = MeasureAll();
+  std::printf("VALUES\n%sHASH %016llx threads %d\n", record.Lines.c_str(), (unsigned long long)record.Hash.Value,
+              ThreadLimit());
+}
+
+TEST(RonchiMeasureThreads, DifferencesNameTheValue) {
+  const std::string first = "manual.Radius 0x1p+8\nmanual.Noise 0x0p+0\n";
+  EXPECT_EQ(Differences(first, first), "");
+  EXPECT_EQ(Differences(first, "manual.Radius 0x1p+9\nmanual.Noise 0x0p+0\n"),
+            "manual.Radius 0x1p+9 instead of manual.Radius 0x1p+8\n");
 }
 
 TEST(RonchiMeasureThreadsSlowEnv, MeasurementIsBitIdenticalForEveryThreadCount) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> hashes;
+  std::vector<std::string> hashes, values;
   // The last run takes the baseline passes where the processor has AVX2.
   struct TRun {
     int Threads;
@@ -121,7 +168,11 @@
     const size_t at = output.find("HASH ");
     ASSERT_NE(at, std::string::npos) << output;
     EXPECT_NE(output.find(StrFormat("threads %d", threads), at), std::string::npos) << output;
+    const size_t from = output.find("VALUES\n");
+    ASSERT_LT(from, at) << output;
     hashes.push_back(output.substr(at + 5, 16));
+    values.push_back(output.substr(from, at - from));
   }
-  for (size_t i = 1; i < hashes.size(); ++i) EXPECT_EQ(hashes[i], hashes[0]) << "run " << i;
+  for (size_t i = 1; i < hashes.size(); ++i)
+    EXPECT_EQ(hashes[i], hashes[0]) << "run " << i << "\n" << Differences(values[0], values[i]);
 }
